The tag count and the enumeration position drift away from the slots. Removing an already returned tag during an enumeration makes it end too early, and continuing an enumeration that was never started reads from the beginning of the file. Setting a tag with a zero id in its record frees the slot without counting it. A delete whose write fails still lowers the count, and creating a tag past an unreadable slot overwrites existing ones.

Enumeration should return the tags still ahead, or begin at the first tag if never started. Set should keep the tag's id, and the failing delete and create should report failure.

TagArea keeps two numbers that have to agree with the slots in the store. count_ is the number of live tags, and enum_index_ is the number of live tags that next has already walked past on its way to enum_at_. The loop in next runs while enum_index_ is below count_, so the comparison only means something as long as both numbers cover the same tags. Several operations change a slot and leave one of the two numbers behind.

The clearest case is removal during an enumeration. remove zeroes the slot and lowers count_, but it does not touch enum_index_, even when the slot lies before enum_at_. The removed tag is then gone from count_ and still present in enum_index_, so next believes it is finished one tag too soon. Returning a tag and deleting it before asking for the next one is a natural way to clear tags, so I expect callers to run into this.

Take an area at offset 1000 with tags 1, 2 and 3 in slots at 1002, 1351 and 1700. The first call to next returns tag 1 and leaves enum_index_ at 1 and enum_at_ at 1351. Removing tag 1 makes count_ 2. The next call returns tag 2 and raises enum_index_ to 2, and the call after that compares 2 with 2 and returns false, so tag 3 is never delivered. If remove also lowers enum_index_ for a slot before enum_at_, the state after the removal is 0 of 2, and tags 2 and 3 both come before the false.

The test for a passed slot is that its offset is less than enum_at_. enum_at_ has already moved beyond the tag that was last returned, so that tag counts as passed, which is right. A tag at or after enum_at_ has not been counted yet, and removing it must only lower count_. The subtraction cannot go below zero, because a live slot before enum_at_ was counted either when next walked over it or when create filled it.

create needs the mirror image. When it fills a free slot before enum_at_, count_ grows, and enum_index_ should grow with it, since that tag will not be returned in this round. Today this only makes the loop run on until the slots end, which is mostly harmless. I still want it handled, because the subtraction in remove relies on every live slot before the position having been counted.

The second enumeration problem is the starting position. next only sets enum_at_ when continue_enum is false. ImgEnumTags takes that argument from its caller, so a first call with it set is possible, and then enum_at_ is still 0. The walk reads 349-byte records from the beginning of the file and can hand out image header bytes as a tag. The same happens when an enumeration starts while there is no area and is continued after create has made one, because the restart stores 0 in that case.

Both situations share the value 0, and a real position is never 0: slots start two bytes after the count word, and legacy entries lie inside a TIFF file, behind its header. So next can restart when enum_at_ is 0 as well as when continue_enum is false. I considered giving enum_at_ its first value wherever an area or a legacy block is set up, but that puts the same rule in three places, and a single condition in next covers them together.

set has a different kind of drift. It writes the caller's record as it is, including the id. The public header says that ids are assigned by ImgCreateTag and that 0 means a free slot, so a caller who fills in a fresh ImgTag may well leave the id at 0. The slot then becomes free although nothing lowered count_. With a nonzero id that differs, the tag silently changes its id, possibly to one that another slot already has.

The zero id does lasting damage. With tags 1 and 2 present, setting tag 1 with id 0 leaves count_ at 2 with one live slot. A following create fills the free slot and stores a count of 3 for two slots. Code that checks the count against the available space when the file is opened will probably refuse such an area, and then both tags are lost; that check still has to be confirmed. If set writes the id it was asked for, tag 1 stays tag 1, and create appends a third slot for a count of 3. I prefer this to refusing a differing id, because the caller has already named the tag in the id argument.

remove also ignores the result of the write that zeroes the slot. If that write fails, the tag is probably still in the store, but count_ goes down and the caller gets true. A comment in the store's header says that write errors are not reported through the exports, so I checked whether returning false would break a rule. set already returns the result of its write and create already returns false when the record cannot be written, so remove returning false follows what its neighbours do.

The last case is the walk in create. When the head of a slot cannot be read, the loop breaks, and behind still points at that slot. If no free slot was found before it, the new record goes there and a new trailer goes right after it. With two tags at 1002 and 1351 and a failing read at 1002, the new record replaces tag 1 and the trailer lands at 1351 on top of tag 2, while count_ becomes 3. Even when a free slot was found, next_id comes from only part of the area and can repeat an existing id.

create therefore has to give up on an unreadable slot before it writes a record. I want the walk in a small helper, survey_slots, which reports the free slot and the next id, or nothing at all when a read fails. A completed walk always finishes at the end that slots_end gives, so behind is no longer needed. The fresh flag can go as well: the store ends right after the count word of a new area, so slots_end should give an empty range there and the helper returns id 1 without a free slot.

The rest of create keeps its behaviour. The last free slot still wins, the id is still one above the highest id found with 0xFFFFFFFF skipped, and the trailer is still written only when the record goes behind the existing slots. The stored format does not change. A caller who passes the matching id to set, or who starts each enumeration with continue_enum false and changes nothing during it, should see no difference.

A test should pin the three-tag enumeration with the first tag removed in between, and the same with a tag removed that is still ahead. It should also continue an enumeration that was never started and expect the first tag, both for an area and for a legacy block. For set, the record should carry id 0, after which get must still find the tag under its old id. A Store subclass that fails chosen reads and writes can show that remove returns false with the count unchanged, and that create returns false with the old slots and trailer byte for byte as they were.

@@ -3,7 +3,9 @@
  * count, a run of slots, then an 8-byte trailer holding the area's offset. A slot whose id is 0 is
  * free, so removing a tag zeroes its slot and moves nothing. find or legacy sets up the area, and
  * create starts one when there is none. get, set and remove locate their slot through slot_of,
- * while next walks the slots with a position kept between calls.
+ * while next walks the slots with a position kept between calls. The walks stop by count_, the
+ * number of live tags, and enum_index_ counts those of them that lie before the position, so
+ * whatever fills or frees a slot has to keep both numbers in step with it.
  */
 #include "tags.h"
 
@@ -17,6 +19,29 @@
 constexpr std::array<u8, 4> kTrailerMark{0x54, 0x41, 0x47, 0x2A};  // "TAG*"
 // The text length is the last word of this head (bytes 17 and 18); the text follows directly.
 constexpr size_t kLegacyHeadSize = 19;
+
+// What create has to know about the slots before it writes a record.
+struct SlotSurvey {
+  std::optional<u64> free_slot;
+  u32 next_id = 1;
+};
+
+// Looks at the head of every slot from `begin` up to `end`. The result is none when one of them
+// cannot be read: that slot may hold a tag, and its id would be missing from the choice of the
+// next one.
+std::optional<SlotSurvey> survey_slots(const Store& store, u64 begin, u64 end) {
+  SlotSurvey survey;
+  std::array<u8, 8> head{};
+  for (u64 at = begin; at < end; at += kTagSize) {
+    if (!store.read_exact(at, head)) return std::nullopt;
+    const u32 id = get_u32le(head, 4);
+    if (id == 0) survey.free_slot = at;  // the last free slot wins
+    // One above the highest id present: ids 1 and 4 give 5. Skipping 0xFFFFFFFF keeps the sum
+    // from wrapping to 0, the mark of a free slot.
+    if (id >= survey.next_id && id != 0xFFFFFFFF) survey.next_id = id + 1;
+  }
+  return survey;
+}
 
 }  // namespace
 
@@ -96,10 +121,10 @@
 
 // Fills a free slot if there is one, otherwise writes the record over the old trailer and puts a
 // new trailer behind it. The count word has 16 bits, hence the limit of 65535 tags. The new id is
-// handed back in `tag`.
+// handed back in `tag`. When a slot of the area cannot be read, no record is written and the
+// result is false.
 bool TagArea::create(Store& store, ImgTag& tag) {
   if (legacy_ || !store.writable() || tag.kind > kMaxTagKind || count_ >= 0xFFFF) return false;
-  bool fresh = false;
   if (!area_) {
     area_ = store.size();
     count_ = 0;
@@ -109,32 +134,23 @@
       area_.reset();
       return false;
     }
-    fresh = true;
-  }
-  std::optional<u64> chosen;
-  u32 next_id = 1;
-  u64 behind = *area_ + 2;
-  if (!fresh) {
-    const u64 end = slots_end(store);
-    std::array<u8, 8> head{};
-    for (u64 at = *area_ + 2; at < end; at += kTagSize) {
-      if (!store.read_exact(at, head)) break;
-      const u32 id = get_u32le(head, 4);
-      if (id == 0) chosen = at;  // the last free slot wins
-      // One above the highest id present: ids 1 and 4 give 5. Skipping 0xFFFFFFFF keeps the sum
-      // from wrapping to 0, the mark of a free slot.
-      if (id >= next_id && id != 0xFFFFFFFF) next_id = id + 1;
-      behind = at + kTagSize;
-    }
-  }
-  tag.id = next_id;
+  }
+  // The store ends right behind the count word of a new area, so there the range is empty and the
+  // survey gives id 1 and no free slot.
+  const u64 end = slots_end(store);
+  const auto survey = survey_slots(store, *area_ + 2, end);
+  if (!survey) return false;
+  tag.id = survey->next_id;
   std::array<u8, kTagSize> rec{};
   put_tag(rec, tag);
-  const u64 at = chosen.value_or(behind);
+  const u64 at = survey->free_slot.value_or(end);
   if (!store.write_at(at, rec)) return false;
   ++count_;
+  // A tag put into a slot that next has already passed is not returned in this round, so it
+  // counts as passed.
+  if (at < enum_at_) ++enum_index_;
   write_count(store);
-  if (!chosen) {
+  if (!survey->free_slot) {
     std::array<u8, kTrailerSize> tr{};
     std::copy(kTrailerMark.begin(), kTrailerMark.end(), tr.begin());
     // Readers find the area through this offset, which names the count word and not the first
@@ -167,8 +183,12 @@
   const auto at = slot_of(store, id);
   if (!at) return false;
   std::array<u8, kTagSize> zero{};
-  store.write_at(*at, zero);
+  // A slot that could not be zeroed is still taken, so its tag stays counted.
+  if (!store.write_at(*at, zero)) return false;
   --count_;
+  // A tag that next has already passed leaves the passed ones too. With three tags, the first
+  // returned and then removed, 1 of 3 becomes 0 of 2 and the other two are still to come.
+  if (*at < enum_at_) --enum_index_;
   write_count(store);
   return true;
 }
@@ -186,14 +206,23 @@
   const auto at = slot_of(store, id);
   if (!at) return false;
   std::array<u8, kTagSize> rec{};
-  put_tag(rec, tag);
+  // The slot keeps the id it was found by, whatever the caller's record says. An id of 0 would
+  // free the slot while count_ still includes it, and another tag's id would then stand in two
+  // slots.
+  ImgTag kept = tag;
+  kept.id = id;
+  put_tag(rec, kept);
   return store.write_at(*at, rec);
 }
 
 // Restarts unless continue_enum is set. The selector filters slots, with -1 matching any tag;
-// legacy entries are returned whatever the selector.
+// legacy entries are returned whatever the selector. Tags may be created and removed between two
+// calls.
 bool TagArea::next(const Store& store, i32 selector, bool continue_enum, ImgTag& out) {
-  if (!continue_enum) {
+  // A position of 0 means that no enumeration has started yet, or that the last one started before
+  // there was an area. Continuing from there would read the head of the file as tags, so it begins
+  // at the first tag instead.
+  if (!continue_enum || enum_at_ == 0) {
     enum_index_ = 0;
     enum_at_ = legacy_ ? legacy_->entries_at : area_ ? *area_ + 2 : 0;
   }
@@ -230,7 +259,8 @@
     const ImgTag t = get_tag(rec);
     if (t.id == 0) continue;
     // Counted before the selector test: count_ covers all live tags, so those the selector passes
-    // over must count too.
+    // over must count too. create and remove correct this number when they change a slot before
+    // enum_at_.
     ++enum_index_;
     if (selector == -1 || u32(selector) == t.selector) {
       out = t;
